The planner list tests check the ordering rule only on a handful of lists written out by hand. A mistake that needs another mix of keys and empty entries could pass unnoticed, and ordering only the head could lose or duplicate the entries behind it without any check failing. Please have the tests cover every small list: highest key first, empty entries last, no entry lost, and a head ordered alone equal to the head of the whole order. Also add hand-worked cases for a list with no entries and for equal keys that change places across an empty entry.

The tests state two promises about the planners' lists: equal keys end where the exchanges leave them, and ordering only the head gives the head of the whole order. Both are checked by walking kLists, a table in which each row gives the keys, the entries and the expected result. The rows are well chosen, but they are single examples, while the second promise is a general one. A fault that needs a particular mix of ties and empty entries shows up only if somebody happened to write that mix down.

There is a second gap in the head test. After exchange_sort_head it compares to_text(list, count) with the first count characters of l.ordered, and looks at nothing behind them. A version that ordered the head correctly and then cut the list down to count entries would satisfy that comparison for every count. The entries behind the head still belong to the list, so the test should say that they survive, even though their order there is not promised.

More rows alone would not settle this, because they only move the boundary of what somebody thought of. The domain is small enough to try completely: with three key values plus the empty entry, each position has four possibilities, so lists of zero to five entries number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Three keys allow a low, a middle and a high value with ties among them, and five positions leave room for ties and empty entries together. Random lists would need a seed and would cover less in a less repeatable way.

The sweep needs an expectation that does not come from the code under test. I take it from the keys: if '-' stands for an empty entry in the key string too, it sorts below '1', '2' and '3' as a character. The key string sorted in descending order is therefore exactly the sequence of keys a correctly ordered list must show, with the empty entries at the end. The keys of the ordered list, read in turn, have to equal that string.

Take the keys 1-13, which give the entries a-cd. In the first pass a meets an empty entry and then c with an equal key, and nothing moves; d has a higher key, so a and d change places and the list reads d-ca. The next pass brings c forward to give dc-a, and the third gives dca-. The keys read 311-, which is also the key string in descending order. For a head of one, the list stays at d-ca: the head is d, the same as in the whole order, and its sorted contents are still acd-.

That key comparison deliberately says nothing about which of two equal entries comes first. A stable sort would give dac- for the same list and the same key sequence 311-. I don't want to predict the tie order inside the sweep, because that would mean writing the exchange loops a second time in the test. The exact placement of ties stays the job of the table, where the expected text is worked out by hand.

For that reason the table gains two rows. One has no entries at all, where the only head to ask for is the empty one. The other has keys 112 and entries a-bc: c changes places with a, then b moves over the empty entry, then a does, and the result is cba-. A stable sort would give cab-, so this row fixes the exchange behaviour when a gap lies between the equal keys. The existing "ties among empties" row has empty entries too, but this one is short enough to follow by eye.

To compare contents I sort a copy of the list and turn it into text, which works for duplicates, lost entries and a changed length alike. It needs std::sort, so the algorithm header comes in. The same comparison goes into the existing head loop and into the sweep over whole orders. The existing expectations stay as they are.

The second sweep orders each list whole, then orders a fresh copy for each count from zero to the full length and compares the two heads. Here the whole order is a fair reference, because agreement between the two calls is precisely the promise. Each failure message carries the key string, which alone determines the list, and the head sweep adds the count. The lists are tiny, so the extra work should be negligible.

@@ -1,8 +1,10 @@
 // The ordering rule of the planners' lists: the exchanges leave equal keys in
 // an order of their own, and the planners that read only the head of a list
-// order only the head, which must be the head of the whole order.
+// order only the head, which must be the head of the whole order. Lists worked
+// by hand pin where equal keys end; every short list is tried for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     {"empty entries go last", "12", "-a-b", "ba--"},
     {"only empty entries", "", "---", "---"},
     {"ties among empties", "3113", "a-bc-d", "adcb--"},
+    {"no entries", "", "", ""},
+    {"equal keys change places across an empty entry", "112", "a-bc", "cba-"},
 };
 
 std::vector<uint8_t> to_list(const std::string& s) {
@@ -48,6 +52,29 @@
   return [&keys](uint8_t x, uint8_t y) { return keys[x] > keys[y]; };
 }
 
+// What the list holds, whatever order it stands in.
+std::string contents(std::vector<uint8_t> list) {
+  std::sort(list.begin(), list.end());
+  return to_text(list, list.size());
+}
+
+// Calls f(keys, entries) for every list of up to five entries with keys '1' to
+// '3'. An empty entry is '-' in both, so the keys alone tell the list.
+template <typename F>
+void for_short_lists(F f) {
+  for (size_t length = 0; length <= 5; ++length) {
+    for (unsigned code = 0; code < (1u << (2 * length)); ++code) {
+      std::string keys, entries;
+      for (size_t i = 0; i < length; ++i) {
+        const char key = "-123"[(code >> (2 * i)) & 3];
+        keys += key;
+        entries += key == '-' ? '-' : char('a' + i);
+      }
+      f(keys, entries);
+    }
+  }
+}
+
 TEST(PlannerList, EqualKeysStayWhereTheExchangesLeaveThem) {
   for (const Listed& l : kLists) {
     std::vector<uint8_t> list = to_list(l.entries);
@@ -62,6 +89,7 @@
       std::vector<uint8_t> list = to_list(l.entries);
       planner::exchange_sort_head(list, kNone, by_key(l.keys), count);
       EXPECT_EQ(to_text(list, count), l.ordered.substr(0, count)) << l.what << ", head of " << count;
+      EXPECT_EQ(contents(list), contents(to_list(l.entries))) << l.what << ", behind the head of " << count;
     }
     // Pass by pass, as a planner that stops at the first entry it can use.
     std::vector<uint8_t> list = to_list(l.entries);
@@ -74,4 +102,29 @@
   }
 }
 
+TEST(PlannerList, EveryShortListIsOrderedAndKeepsItsEntries) {
+  for_short_lists([](const std::string& keys, const std::string& entries) {
+    std::vector<uint8_t> list = to_list(entries);
+    planner::exchange_sort(list, kNone, by_key(keys));
+    std::string wanted = keys;  // '-' ranks below every digit
+    std::sort(wanted.rbegin(), wanted.rend());
+    std::string got;
+    for (uint8_t e : list) got += e == kNone ? '-' : keys[e];
+    EXPECT_EQ(got, wanted) << "keys " << keys;
+    EXPECT_EQ(contents(list), contents(to_list(entries))) << "keys " << keys;
+  });
+}
+
+TEST(PlannerList, EveryShortListHasTheHeadOfItsWholeOrder) {
+  for_short_lists([](const std::string& keys, const std::string& entries) {
+    std::vector<uint8_t> whole = to_list(entries);
+    planner::exchange_sort(whole, kNone, by_key(keys));
+    for (size_t count = 0; count <= entries.size(); ++count) {
+      std::vector<uint8_t> list = to_list(entries);
+      planner::exchange_sort_head(list, kNone, by_key(keys), count);
+      EXPECT_EQ(to_text(list, count), to_text(whole, count)) << "keys " << keys << ", head of " << count;
+    }
+  });
+}
+
 }  // namespace
